The TStringList tests mostly check the one value that an operation is about and say little about the rest of the list. A refused Delete or Insert is accepted without looking at the lines afterwards, AddStrings is checked by count alone, and Assign starts from an empty list. An operation that also disturbed other lines would still pass.

Please make the tests compare the whole list after a value is set, after an index is refused and after lists are added or copied. Also cover setting text and loading a file over existing contents, and a load that fails.

The weakness I see is in what the checks look at. The bounds checks use EXPECT_THROW on Delete(3), Insert(-1), Insert(4) and Names(-1), and then the test ends. They establish that an EStringListError comes out, but not what the list holds after it. For a container of connection parameters that second half matters, because a caller that catches the exception goes on using the same list.

A concrete case shows the gap. Suppose Insert(4, "x") on three lines appended the line first and then raised. The present EXPECT_THROW passes, since the exception type is right, and nobody notices a fourth line. With the new test the list starts as a=1, b=2, c=3, Insert is called with 4, and the list is then compared with the untouched original, so four lines against three is a failure.

The message is in a similar position. Today the text "List index out of bounds (5)" is checked for the subscript operator alone, while the other four checks look at the type only. The header describes EStringListError as the error for an index outside the list and gives that text as its form, so I expect Insert, Delete, Names and ValueFromIndex to name their index in the same way. I rely on that description here, and running the tests will confirm it.

I put the bounds into one table instead of writing more EXPECT_THROW lines. Each row has a name, a call and an offset from Count at which refusals begin. The offset is 0 for both subscript operators, Delete, Names and ValueFromIndex, and 1 for Insert, because Insert also accepts the position after the last line. That keeps the rule that the present comment explains in prose, with 3 failing for Delete and 4 for Insert, and turns it into data.

The table must not lose a check that exists now. For three lines the loop tries -1 and then three consecutive indexes from the first refused one. The subscript operators therefore get -1, 3, 4 and 5, which includes the present 5, and Delete gets 3. Insert gets -1, 4, 5 and 6, and Names gets -1, so each of the old calls has its counterpart with a stricter expectation. The same loop also runs on an empty list, where index 0 is already out of range for all rows but Insert.

Every call in that loop gets a fresh copy of the starting list. Sharing one list would let the first failure spoil the later comparisons and make the output hard to read. The calls are stored as std::function objects that receive the list and the index as parameters, so no lambda has to capture a structured binding, which C++17 does not allow. This needs the functional header, and since the tables rely on tuples and strings I include those two headers directly as well.

With the bounds in a test of their own, InsertDeleteAndBounds no longer describes what remains, so it becomes InsertAndDelete. The only visible effect is the test name in a filter or a report. The space it gains goes to two things that it leaves open: the index that Add returns for a list that already has lines, and Delete at the last and first positions. Add is expected to return 3 on the list z, c, d, whereas the present check expects 0 on an empty list, a value that an Add always returning 0 would also satisfy.

SetValue has the same kind of gap. The comment about an absent name says that nothing changes, but the check after it compares the count only. If removing "absent" blanked some other line, the count would stay at before - 1 and the test would pass. I take a copy just before the call and compare the whole list with it, so the check says what the comment says.

For the other outcomes of SetValue I prefer a table whose last column is the complete list. Setting PASSWORD to x=y must give PASSWORD=x=y in third place with the five other lines untouched, and Values must then return x=y, because the first equals sign separates. Filling LANGUAGE, whose value is empty, must replace its line in place, and setting it to an empty value must remove the line. Reading Values afterwards works for the removals too, since an absent key gives an empty string.

NOEQUALS is the most interesting key in that table. A line without an equals sign has no name, so setting NOEQUALS to 1 has to append NOEQUALS=1 and keep the bare line, and setting it to an empty value has to leave the list alone. A search that compared whole lines as well as names would get both wrong. I leave out lists with the same name twice, because the header does not say which line wins and I do not want a test to decide that.

AddStrings and Assign are cheap to sharpen where they already are. After AddStrings the present check is Count equal to 3, which a version putting gama in front would also satisfy. Comparing with Ação, beta, gama settles the order, and the source list is checked as well. Assign currently fills a default-constructed list, so it cannot show whether old lines are dropped. Starting the copy with four lines and assigning three makes a leftover visible, and checking the source after Clear shows that the two lists are independent.

The same thought applies to replacing text. SetText on a list that already holds a, b and c should leave just d when given d, and no lines when given empty text. I use a shorter second text on purpose, because a longer one could hide a leftover. LoadFromFile passes the loaded text to SetText for lists and for TMemIniFile, and the header says outright that the INI class replaces its contents instead of merging them. For the list I infer the same from the setter's name, and the test makes that explicit.

A failed load deserves its own test. In both classes LoadFromFile calls LoadTextFile to produce the argument of SetText, so when the file cannot be opened the exception leaves before SetText is entered and the old contents survive. The present missing-file test uses an empty list, so it cannot show this. A later rewrite that cleared first and loaded second would lose the user's settings on a missing file, and with the new test a list holding a and b, or an INI with Cancelar=Fechar, would expose it.

I considered a shared helper that wraps an arbitrary call and compares the list before and after, but the cases differ too much for that: some expect no change and others expect a specific new list. Plain comparisons against Lines or against a copy read better and match the way these tests are already written. The production classes stay as they are, because I expect the present implementation to satisfy all of this. If one of the new checks failed, that would point to a real defect in the list and not to a reason to relax the check.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,16 @@
         EXPECT_EQ(list.Text(), joined) << name;
         EXPECT_EQ(TStringList(list.Text()), list) << name << ": Text reads back the same lines";
     }
+}
+
+// The lines of the new text are the whole list afterwards. The second text is shorter than the
+// first, so a line left over from the first one would show.
+TEST(StringList, SetTextReplacesTheLinesHeld) {
+    TStringList list("a\r\nb\r\nc\r\n");
+    list.SetText("d\r\n");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"d"});
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0) << "empty text leaves no lines";
 }
 
 class ConnectionParams : public ::testing::Test {
@@ -71,6 +84,37 @@
     EXPECT_EQ(params.ValueFromIndex(3), "") << "a line without = has no value either";
 }
 
+TEST_F(ConnectionParams, SetValueTouchesOnlyItsOwnLine) {
+    // Each row starts from the fixture's list and gives the whole list afterwards, so a line that
+    // moves, or changes beside the one asked for, shows too. The line NOEQUALS has no name, so
+    // setting that key adds a line and keeps the old one, and removing it finds nothing to remove.
+    const std::vector<std::tuple<const char*, const char*, const char*, std::vector<std::string>>> cases = {
+        // name, key, value, lines afterwards
+        {"replaced in place", "USER NAME", "tiger",
+         {"SERVER NAME=db1", "USER NAME=tiger", "PASSWORD=a=b", "NOEQUALS", "=no name", "LANGUAGE="}},
+        {"value with = kept whole", "PASSWORD", "x=y",
+         {"SERVER NAME=db1", "USER NAME=scott", "PASSWORD=x=y", "NOEQUALS", "=no name", "LANGUAGE="}},
+        {"empty value filled in place", "LANGUAGE", "pt",
+         {"SERVER NAME=db1", "USER NAME=scott", "PASSWORD=a=b", "NOEQUALS", "=no name", "LANGUAGE=pt"}},
+        {"line without = is not replaced", "NOEQUALS", "1",
+         {"SERVER NAME=db1", "USER NAME=scott", "PASSWORD=a=b", "NOEQUALS", "=no name", "LANGUAGE=",
+          "NOEQUALS=1"}},
+        {"line without = is not removed", "NOEQUALS", "",
+         {"SERVER NAME=db1", "USER NAME=scott", "PASSWORD=a=b", "NOEQUALS", "=no name", "LANGUAGE="}},
+        {"first line removed", "SERVER NAME", "",
+         {"USER NAME=scott", "PASSWORD=a=b", "NOEQUALS", "=no name", "LANGUAGE="}},
+        {"line with an empty value removed", "LANGUAGE", "",
+         {"SERVER NAME=db1", "USER NAME=scott", "PASSWORD=a=b", "NOEQUALS", "=no name"}},
+    };
+    for (const auto& [name, key, value, lines] : cases) {
+        TStringList list = params;
+        list.SetValue(key, value);
+        EXPECT_EQ(list.Lines(), lines) << name;
+        // An absent key reads as an empty string, so this holds for the removals too.
+        EXPECT_EQ(list.Values(key), value) << name;
+    }
+}
+
 TEST_F(ConnectionParams, SetValueReplacesAddsAndRemoves) {
     params.SetValue("user name", "tiger");
     // The line takes the spelling of the caller's key, unlike TMemIniFile, which keeps the first
@@ -83,11 +127,13 @@
     EXPECT_EQ(params.Count(), before - 1) << "an empty value removes the line";
     EXPECT_EQ(params.IndexOfName("SERVER NAME"), -1);
     // Removing a name that is not there changes nothing and adds no empty entry.
+    const TStringList kept = params;
     params.SetValue("absent", "");
     EXPECT_EQ(params.Count(), before - 1);
-}
-
-TEST(StringList, InsertDeleteAndBounds) {
+    EXPECT_EQ(params, kept);
+}
+
+TEST(StringList, InsertAndDelete) {
     TStringList list;
     EXPECT_EQ(list.Add("b"), 0);
     list.Insert(0, "a");
@@ -100,18 +146,47 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "c", "d"}));
     list[0] = "z";
     EXPECT_EQ(list[0], "z");
-    try {
-        (void)list[5];
-        FAIL();
-    } catch (const rtl::EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(list.Add("e"), 3) << "Add gives the index of the new line";
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"z", "c", "d", "e"}));
+    // The last index and the first one are both still inside the list.
+    list.Delete(3);
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"c", "d"}));
+}
+
+// Every member that takes an index refuses one outside the list, with a message that names it, and
+// leaves the lines as they were.
+TEST(StringList, RefusedIndexIsNamedAndChangesNothing) {
+    using TCall = std::function<void(TStringList&, int)>;
     // With three lines Delete accepts 0 to 2, while Insert also accepts 3, the position after the
-    // last line. That is why 3 fails here and only 4 fails for Insert.
-    EXPECT_THROW(list.Delete(3), rtl::EStringListError);
-    EXPECT_THROW(list.Insert(-1, "x"), rtl::EStringListError);
-    EXPECT_THROW(list.Insert(4, "x"), rtl::EStringListError);
-    EXPECT_THROW(list.Names(-1), rtl::EStringListError);
+    // last line. That is why the refusals of Insert start one index later than the others.
+    const std::vector<std::tuple<const char*, TCall, int>> cases = {
+        // name, call, first index refused minus Count
+        {"operator[]", [](TStringList& l, int i) { (void)l[i]; }, 0},
+        {"const operator[]", [](const TStringList& l, int i) { (void)l[i]; }, 0},
+        {"Delete", [](TStringList& l, int i) { l.Delete(i); }, 0},
+        {"Insert", [](TStringList& l, int i) { l.Insert(i, "x"); }, 1},
+        {"Names", [](TStringList& l, int i) { (void)l.Names(i); }, 0},
+        {"ValueFromIndex", [](TStringList& l, int i) { (void)l.ValueFromIndex(i); }, 0},
+    };
+    // In the empty list index 0 is already outside for all of them but Insert.
+    for (const char* text : {"", "a=1\r\nb=2\r\nc=3\r\n"}) {
+        const TStringList before(text);
+        for (const auto& [name, call, offset] : cases) {
+            const int first = before.Count() + offset;
+            for (const int index : {-1, first, first + 1, first + 2}) {
+                TStringList list = before;
+                try {
+                    call(list, index);
+                    ADD_FAILURE() << name << " accepts " << index;
+                } catch (const rtl::EStringListError& e) {
+                    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")")
+                        << name;
+                }
+                EXPECT_EQ(list, before) << name << " changes the list at " << index;
+            }
+        }
+    }
 }
 
 TEST(StringList, SearchJoinAndCopy) {
@@ -127,12 +202,17 @@
     other.Add("gama");
     list.AddStrings(other);
     EXPECT_EQ(list.Count(), 3);
-    TStringList copy;
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Ação", "beta", "gama"})) << "added at the end";
+    EXPECT_EQ(other.Lines(), std::vector<std::string>{"gama"}) << "the added list stays as it was";
+    // The copy starts with more lines than its source, so a line that Assign failed to drop would
+    // show.
+    TStringList copy("1\r\n2\r\n3\r\n4\r\n");
     copy.Assign(list);
     EXPECT_EQ(copy, list);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(copy.Text(), "");
+    EXPECT_EQ(list.Count(), 3) << "clearing the copy leaves its source alone";
 }
 
 } // namespace
@@ -199,6 +279,18 @@
     EXPECT_EQ(read.ReadString("traducao", "cancelar", ""), "Cancelar operação");
 }
 
+TEST_F(TextFiles, LoadReplacesWhatWasHeld) {
+    Write("[Novo]\r\nChave=2\r\n");
+    TStringList list("a\r\nb\r\nc\r\n");
+    list.LoadFromFile(path_);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"[Novo]", "Chave=2"}));
+    // The INI text is not merged either: the section held before is gone.
+    rtl::TMemIniFile ini("[Velho]\r\nChave=1\r\n");
+    ini.LoadFromFile(path_);
+    EXPECT_FALSE(ini.SectionExists("Velho"));
+    EXPECT_EQ(ini.ReadString("Novo", "Chave", ""), "2");
+}
+
 TEST_F(TextFiles, MissingFileRaisesNamingIt) {
     try {
         TStringList list;
@@ -211,4 +303,16 @@
     EXPECT_THROW(rtl::SaveTextFile("/nonexistent/dir/file.txt", "x"), rtl::EFOpenError);
 }
 
+TEST_F(TextFiles, FailedLoadKeepsWhatWasHeld) {
+    // The file is read before the old contents are given up, so a caller that handles the
+    // exception still has them.
+    const TStringList held("a\r\nb\r\n");
+    TStringList list = held;
+    EXPECT_THROW(list.LoadFromFile("/nonexistent/dir/file.txt"), rtl::EFOpenError);
+    EXPECT_EQ(list, held);
+    rtl::TMemIniFile ini("[Traducao]\r\nCancelar=Fechar\r\n");
+    EXPECT_THROW(ini.LoadFromFile("/nonexistent/dir/file.txt"), rtl::EFOpenError);
+    EXPECT_EQ(ini.ReadString("Traducao", "Cancelar", ""), "Fechar");
+}
+
 } // namespace
